The command-line tests promise that the tools take their options anywhere, but most cases try one hand-picked position. Unknown options for velmora-sync and velmora-tracker are tried only at the end, and an upper-case member name is extracted only with the password in front. A tool that rejected an option between two arguments could pass. Where a case combines options with arguments, we want the positions before, between and after the arguments tried, with the same status and messages expected. Archives and icons written this way must be freshly made by each run.

The rar cases are the clearest statement of what these tests are for: a user may put options before, between or after the arguments, and the tool behaves the same. The way they are written does not deliver that. Each row carries one complete command line in `args`, so each row tries exactly one position, and the position is whatever the author happened to type.

The result is uneven. Extracting `f.txt` from `a.rar` is tried with `--password P` at the end, extracting `F.TXT` with it at the front, and `b.rar` with `--password=P` directly after `extract`. No extract row places the option between the archive and the member. The failure rows with a wrong password or a missing member have the option only at the end.

The other tools are thinner still. velmora-sync gets its unknown `-x` only after `dump show.bin`, and velmora-tracker gets `--now` only after `pause`. velmora-capture does have `nowhere` with its options on both sides, but that takes two rows that differ in nothing except order. In velmora-showgen, `--icon 48` follows `icon.png` in the successful row and precedes the path in the failing one, so neither outcome is tried both ways.

I could type out the missing lines by hand. An extract with two arguments has three words and therefore four positions, so five rar rows would grow to nearly twenty, with the expected status and text repeated in each. The next author would again add one row and stop. I prefer that a row names the arguments and the options separately, and that the positions follow from them.

So `Case` gets an `options` member, and a small function, `placements`, turns the words and the options into command lines. It puts the options in front of the first word, then at each space, then after the last word. The options stay together as one block. Trying each option of `-C in --encrypt 2.0 --password P` independently would multiply the runs quickly, and the question here is where options stand relative to the arguments, not how they are ordered among themselves.

A row without options has to run exactly as it does now. `placements` returns `args` unchanged in that case, including the empty `args` that a row may use to pass no arguments. Both new members come last in `Case` and have default initializers, so the rows with five values stay valid and need no rewriting.

For a concrete case, take `dump show.bin` with `-x`. Today the table runs only `dump show.bin -x` and expects status 2 with `unknown option '-x'`. With the options separate, `check` runs `-x dump show.bin`, `dump -x show.bin` and `dump show.bin -x`, and expects that status and message from all three. If velmora-sync took a leading `-x` for its command name, the present table would pass and the new one would fail.

For the upper-case name, the present row runs `--password P extract a.rar F.TXT` alone. The new row produces that same line, plus `extract --password P a.rar F.TXT`, `extract a.rar --password P F.TXT` and `extract a.rar F.TXT --password P`, each of which must exit with 0 and print `member text`. I want this property in every row I convert: the old command line has to be among the generated ones, so that no existing check is lost.

Running one row several times raises a problem for commands that write a file. Once `icon.png` exists, a second run that exits with 0 but writes nothing would look fine. I also do not know from these tests whether `create` replaces an existing archive, and this is not the place to settle that. The `makes` member names the file a run must produce. `check` removes it before each run and afterwards requires it to have content. `std::filesystem::remove` does not complain when the file is absent, so the first run needs no special treatment, and `readAll` gives an empty string for a missing file, so one expectation covers both a missing file and an empty one.

For `create`, a non-empty file is weak evidence. An archive could exist and still have lost its encryption because an option was ignored. A table row would not catch this, since the rows after it would read only the archive left by the last position. I therefore give `create` a test of its own that loops over the positions and, for each, lists the archive as `encrypted` and extracts `member text` with the password. The two existing `create` rows that succeed stay as they are, because they also cover the `--encrypt=1.5` spelling and supply `a.rar` and `b.rar` to the rest of the table.

Some rows must not be converted. `extract a.rar f.txt --password` is about an option whose value is missing because the line ends there. Moved forward, `--password` would take the next word as its value, and the row would test something else. The row with `--` in front is likewise about that exact spelling. Capture rows such as `--rows 0` have no arguments at all, so there is nothing to move around.

The converted failures should hold in each position. The successful rar rows already show `-C in` and `--password P` accepted before the command word, and the misuse of `-C in` with `list` is probably detected after the whole line has been read. The unknown options are probably rejected as soon as they are met, wherever that is. If one of these turns out to depend on position, that is exactly the inconsistency these tests exist to find.

The generator itself needs a test. If it skipped the middle positions, every table would still pass and the coverage would shrink without anyone noticing. I pin its output for two words, where the result must be three lines in a fixed order, for a single word, where it must be two, and for an empty option string, where the words must come back untouched.

Finally, diagnosis has to stay easy. `check` first expands the rows into a list of plain cases whose `args` is the full command line, so the existing `SCOPED_TRACE` still prints precisely what was run, and the status check and its output stay as they are. The price is more process starts, at most four for any row here, which seems acceptable for tools that each do a very small job. Only the last icon remains after the velmora-showgen rows, so each position is checked for a fresh, non-empty file there rather than for its full contents.

@@ -55,7 +55,35 @@
     int status;
     std::string out;  // expected in standard output ("" for no check)
     std::string err;  // expected in standard error ("" for no check)
+    // Shell words tried before, between and after the words of args; the case must hold each time
+    // ("" runs args once, as it stands).
+    std::string options = {};
+    // A file that the tool must write, removed before each run ("" for no check).
+    std::string makes = {};
 };
+
+// The command lines that put `options`, kept together, before the first word of `args`, between
+// each two words and after the last. Words are separated by single spaces. Without options the
+// only line is `args` itself.
+std::vector<std::string> placements(const std::string& args, const std::string& options) {
+    if (options.empty()) {
+        return {args};
+    }
+    std::vector<std::string> lines = {options + " " + args};
+    for (std::size_t at = args.find(' '); at != std::string::npos; at = args.find(' ', at + 1)) {
+        lines.push_back(args.substr(0, at) + " " + options + args.substr(at));
+    }
+    lines.push_back(args + " " + options);
+    return lines;
+}
+
+// A position missing here would go unnoticed in every table below.
+TEST(OptionPlacements, BeforeBetweenAndAfterTheWords) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(placements("list a.rar", "-C in"), (Lines{"-C in list a.rar", "list -C in a.rar", "list a.rar -C in"}));
+    EXPECT_EQ(placements("pause", "--now"), (Lines{"--now pause", "pause --now"}));
+    EXPECT_EQ(placements("list a.rar", ""), (Lines{"list a.rar"}));
+}
 
 class ToolRuns : public ::testing::Test {
 protected:
@@ -72,12 +100,27 @@
     // Every status-2 case must also leave standard output empty and point at --help on standard
     // error.
     void check(const std::vector<Case>& cases) {
+        // One run for each position of a case's options, with args holding the whole line.
+        std::vector<Case> runs;
         for (const Case& c : cases) {
+            for (const std::string& args : placements(c.args, c.options)) {
+                runs.push_back(c);
+                runs.back().args = args;
+            }
+        }
+        for (const Case& c : runs) {
             SCOPED_TRACE(c.tool + " " + c.args);
+            // A file left by an earlier run must not pass for this one's.
+            if (!c.makes.empty()) {
+                std::filesystem::remove(dir_.file(c.makes));
+            }
             // The tool runs with the test's folder as its working directory, which is where the
             // fixture files live.
             const CommandResult r = run(shellQuoted(toolPath(c.tool)) + " " + c.args, dir_.path().string());
             EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            if (!c.makes.empty()) {
+                EXPECT_FALSE(readAll(dir_.file(c.makes)).empty()) << c.makes << " is missing or empty";
+            }
             if (!c.out.empty()) {
                 EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
             }
@@ -92,30 +135,44 @@
     }
     TempFolder dir_{"tools"};
 };
+
+// Each archive is read back before the next position replaces it: an option that create ignored
+// would show as a member that is not encrypted or does not extract.
+TEST_F(ToolRuns, RarCreateTakesItsOptionsAnywhere) {
+    for (const std::string& args : placements("create a.rar f.txt", "-C in --encrypt 2.0 --password P")) {
+        SCOPED_TRACE(args);
+        check({
+            {"velmora-rar", args, 0, "", "wrote a.rar (1 members", "", "a.rar"},
+            {"velmora-rar", "list a.rar --password P", 0, "encrypted", ""},
+            {"velmora-rar", "extract a.rar f.txt --password P", 0, "member text", ""},
+        });
+    }
+}
 
 TEST_F(ToolRuns, RarOptionsBeforeOrAfterTheArguments) {
     check({
         // Options after the arguments, before them and between them make the same archive.
         {"velmora-rar", "create a.rar f.txt -C in --encrypt 2.0 --password P", 0, "", "wrote a.rar (1 members"},
         {"velmora-rar", "--password P --encrypt=1.5 -C in create b.rar f.txt", 0, "", ""},
-        {"velmora-rar", "extract a.rar f.txt --password P", 0, "member text", ""},
-        {"velmora-rar", "--password P extract a.rar F.TXT", 0, "member text", ""},
-        {"velmora-rar", "extract --password=P b.rar f.txt", 0, "member text", ""},
-        {"velmora-rar", "test b.rar --password P", 0, "1 passed, 0 failed", ""},
-        {"velmora-rar", "list a.rar --password P", 0, "encrypted", ""},
+        {"velmora-rar", "extract a.rar f.txt", 0, "member text", "", "--password P"},
+        {"velmora-rar", "extract a.rar F.TXT", 0, "member text", "", "--password P"},
+        {"velmora-rar", "extract b.rar f.txt", 0, "member text", "", "--password=P"},
+        {"velmora-rar", "test b.rar", 0, "1 passed, 0 failed", "", "--password P"},
+        {"velmora-rar", "list a.rar", 0, "encrypted", "", "--password P"},
         {"velmora-rar", "-- extract a.rar f.txt", 1, "", "cannot extract f.txt"},
         // Failures.
-        {"velmora-rar", "extract a.rar f.txt --password wrong", 1, "", "cannot extract f.txt"},
-        {"velmora-rar", "extract a.rar missing.txt --password P", 1, "", "cannot extract missing.txt"},
-        {"velmora-rar", "test a.rar --password wrong", 1, "0 passed, 1 failed", ""},
+        {"velmora-rar", "extract a.rar f.txt", 1, "", "cannot extract f.txt", "--password wrong"},
+        {"velmora-rar", "extract a.rar missing.txt", 1, "", "cannot extract missing.txt", "--password P"},
+        {"velmora-rar", "test a.rar", 1, "0 passed, 1 failed", "", "--password wrong"},
         {"velmora-rar", "list missing.rar", 1, "", "velmora-rar: "},
         // Usage errors name what is wrong.
         {"velmora-rar", "", 2, "", "no command given"},
         {"velmora-rar", "extract a.rar", 2, "", "wrong number of arguments for extract"},
-        {"velmora-rar", "list a.rar --pasword P", 2, "", "unknown option '--pasword'"},
+        {"velmora-rar", "list a.rar", 2, "", "unknown option '--pasword'", "--pasword P"},
+        // Only at the end of the line is the value missing.
         {"velmora-rar", "extract a.rar f.txt --password", 2, "", "'--password' needs a value"},
-        {"velmora-rar", "list a.rar -C in", 2, "", "options of create"},
-        {"velmora-rar", "create c.rar f.txt -C in --encrypt 3.0", 2, "", "unknown cipher"},
+        {"velmora-rar", "list a.rar", 2, "", "options of create", "-C in"},
+        {"velmora-rar", "create c.rar f.txt", 2, "", "unknown cipher", "-C in --encrypt 3.0"},
         {"velmora-rar", "unpack a.rar", 2, "", "unknown command 'unpack'"},
     });
 }
@@ -130,23 +187,22 @@
         {"velmora-sync", "dump missing.bin", 1, "", "velmora-sync: "},
         {"velmora-sync", "eval show.bin 1x", 1, "", "bad row '1x'"},
         {"velmora-sync", "dump", 2, "", "wrong number of arguments for dump"},
-        {"velmora-sync", "dump show.bin -x", 2, "", "unknown option '-x'"},
+        {"velmora-sync", "dump show.bin", 2, "", "unknown option '-x'", "-x"},
         {"velmora-sync", "bake show.bin", 2, "", "unknown command 'bake'"},
         // No show runs in this test's private window folder.
         {"velmora-tracker", "reload", 1, "", "no show window found"},
         {"velmora-tracker", "jump", 2, "", "not a command: jump"},
         {"velmora-tracker", "live", 2, "", "live wants TEXT"},
-        {"velmora-tracker", "pause --now", 2, "", "unknown option '--now'"},
+        {"velmora-tracker", "pause", 2, "", "unknown option '--now'", "--now"},
         {"velmora-capture", "--rows 0", 2, "", "--out DIR is missing"},
         {"velmora-capture", "--out frames", 2, "", "give either --rows or --range"},
         {"velmora-capture", "--range 10 5 --fps 30 --out frames", 2, "", "--range wants two rows"},
         {"velmora-capture", "--range 0 10 --out frames", 2, "", "--range needs --fps"},
-        {"velmora-capture", "a b --rows 0 --out frames", 2, "", "more than one show folder"},
-        {"velmora-capture", "nowhere --rows 0 --out frames", 1, "", "no show in nowhere"},
-        {"velmora-capture", "--rows 0 --out frames nowhere", 1, "", "no show in nowhere"},
-        {"velmora-showgen", "icon.png --icon 48", 0, "", ""},
-        {"velmora-showgen", "--icon 48 missing/icon.png", 1, "", "cannot write missing/icon.png"},
-        {"velmora-showgen", "--icon 9 icon.png", 2, "", "--icon wants a size"},
+        {"velmora-capture", "a b", 2, "", "more than one show folder", "--rows 0 --out frames"},
+        {"velmora-capture", "nowhere", 1, "", "no show in nowhere", "--rows 0 --out frames"},
+        {"velmora-showgen", "icon.png", 0, "", "", "--icon 48", "icon.png"},
+        {"velmora-showgen", "missing/icon.png", 1, "", "cannot write missing/icon.png", "--icon 48"},
+        {"velmora-showgen", "icon.png", 2, "", "--icon wants a size", "--icon 9"},
         {"velmora-showgen", "out", 2, "", "--fonts and --choreography are needed"},
     });
     // The icon is a 48 x 48 PNG.
